The number fields of the dialogs follow one set of rules, but those rules are written out separately for double, float and int, and the copies have drifted. When saving, the double range check lets a NaN through, while the float one refuses it. Have the number fields share one exchange and one range check, so that a rule is stated once and the types cannot diverge. A double that is not a number must then be refused with the usual range message. What valid entries give, the message texts, the displayed formats and the focus after a refusal stay as they are.

The exchange of a number has the same shape for every type: prepare the edit field, then either show the value or read the text, and refuse the field when the text is no number. Today ExchangeDouble holds that shape for double, the int overload of DDX_Text spells it out again, and the float overload wraps ExchangeDouble and adds a second refusal of its own. The sequence of showing a message and calling dx.Fail() occurs six times across the exchanges and the range checks.

The range checks show what this repetition costs. DDV_MinMaxDouble and DDV_MinMaxInt refuse when value < min || value > max, whereas DDV_MinMaxFloat refuses when the value is not within both bounds. For ordinary numbers the two forms agree. For a NaN every comparison is false, so the first form accepts it and the second refuses it. Only the float version carries a comment about this, so the difference looks like drift and not a decision.

A NaN can really reach the double check. ParseDouble never produces one from typed text, but DDX_TextDbl uses EmptyField::Keep, under which an empty field leaves the value as it was. If the dialog's value is already NaN and the user clears the field, the save succeeds and the value is still NaN. With bounds 0.0 and 90.0, DDV_MinMaxDouble then evaluates two false comparisons and returns quietly. The declared contract is that a value outside [min, max] fails, and NaN is certainly not inside.

I could change only that one condition. It would cure the symptom, but the rule would still exist in three copies, and the next adjustment could miss one again. The better cure is to separate what differs between the types from what does not. What differs is how a value is shown, how a text is read, and which two message ids belong to the kind of number.

So I describe each kind of field with a small struct: RealField, FloatField and IntField. Each has a Value type, a Show, a Read and the ids of its parse and range messages. RealField also carries the format, the EmptyField mode and the zeroEmpty flag, because the three double exchanges differ in exactly those. Three constants, kZeroEmptyReal, kKeepEmptyReal and kFrameworkReal, then name the combinations that the public functions pass as loose arguments today.

ExchangeNumber is the single exchange on top of these structs, and CheckRange is the single range check. Both are templates in the unnamed namespace, resolved at compile time. A virtual interface would also work, but the kind of field is always known where the public function is written, so it would gain nothing. The public functions keep their signatures and become one-line calls, so the dialogs that use them need no change.

The float case deserves care, since it is the one that goes through another type. Typing 1e39 today parses as a double, returns from ExchangeDouble as accepted, becomes infinite in the cast and is then refused by a separate block in DDX_Text. With the narrowing inside FloatField::Read, the same text simply makes Read return false, and the common refusal shows the same kTextParseReal message once. The caller's float is left unchanged in both versions.

I keep the cast followed by std::isfinite and do not compare the double with the largest float beforehand. A double slightly above that limit can still round to the largest finite float, and such an entry is taken today. A comparison before the cast would refuse it, which is a difference nobody wants from this work.

ExchangeNumber reads into a local copy and assigns it only after the refusal branch, as the present functions do. ParseDouble and ParseInt already promise to leave the value alone on failure, but the copy also holds for any Read written later. It also matters in the Keep case, because the copy starts out as the current value: an empty field with a value of 2.5 reads back 2.5.

Showing a value does not change either. With kZeroEmptyReal, 0.0 gives an empty field and 2.5 gives "2.5"; with kKeepEmptyReal, 0.0 gives "0". CheckRange formats the bounds through the same Show, so it must not be given a field that hides zero, or a lower bound of 0.0 would vanish from the message. DDV_MinMaxDouble therefore passes kFrameworkReal, which uses "%.15g" for the bounds as now, and the float check keeps "%.6g".

For the NaN example with bounds 0.0 and 90.0, CheckRange computes value >= min && value <= max as false, so a save shows the kTextParseRealRange message with 0 and 90 and fails. A value of 45.0 passes as before, and so do both bounds themselves. A NaN bound would now refuse every double as well, as it already does for float; callers probably pass only fixed finite bounds, so I do not treat that specially. Loading still checks nothing, because CheckRange asks dx.IsSaving() first.

Two other repetitions belong to the same machinery. PrepareEditCtrl and DDX_Check both find a window by id, cast it, and throw std::logic_error when the cast gives null. RequireControl does this for either class and receives the words "edit field" or "check box", so the exception texts come out the same. If the lookup throws, m_lastEdit keeps its earlier value, because the assignment happens only after the function returns.

Refuse joins the message and dx.Fail(), and I mark it [[noreturn]] like Fail itself, so the compiler knows that the assignment after it is reached only with an accepted value. The order stays message first, focus second. DDX_Check still bypasses PrepareEditCtrl, so a later refusal goes on focusing the last edit field. UpdateDataEx can also use ShowFrameworkMessage for its internal failure, since the caption, button and icon it passes are identical.

A test should pin the NaN case: a dialog with a NaN double, an emptied DDX_TextDbl field and a DDV_MinMaxDouble after it must fail the save with the range message. Beside it I would keep checks for the cases that pass through the shared code: 1e39 in a float field refused once with the value unchanged, "abc" in an int field giving the kTextParseInt message, 0.0 shown empty by DDX_TextZeroEmpty, and values exactly on each bound accepted. Together these cover each struct and both templates.

@@ -34,6 +34,25 @@
     ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// Refuses a field: tells the user why, then ends the exchange with the focus on the edit field
+// prepared last.
+[[noreturn]] void Refuse(CDataExchange& dx, const std::string& text) {
+    ShowFrameworkMessage(text);
+    dx.Fail();
+}
+
+// The dialog's control with the id. An id that names no window, or one of another class, is a
+// mistake in the dialog: the logic_error reaches UpdateDataEx, which reports it as an internal
+// failure. kind names the control in the error's text.
+template <class Control>
+Control& RequireControl(wxWindow& dialog, int id, const std::string& kind) {
+    auto* control = dynamic_cast<Control*>(dialog.FindWindow(id));
+    if (control == nullptr) {
+        throw std::logic_error("the dialog has no " + kind + " " + std::to_string(id));
+    }
+    return *control;
+}
+
 // The range message with %1 and %2 replaced by the bounds.
 std::string RangeText(uint32_t id, const std::string& min, const std::string& max) {
     std::string text = LoadLangText(id);
@@ -55,6 +74,63 @@
     return buffer;
 }
 
+// The kinds of number field. Each says how a value is shown, how a text is read (on false the
+// value is unchanged), and which messages refuse a text and a number outside its bounds.
+// ExchangeNumber and CheckRange are the same for all of them.
+struct RealField {
+    using Value = double;
+    static constexpr uint32_t kParseText = kTextParseReal;
+    static constexpr uint32_t kRangeText = kTextParseRealRange;
+
+    const char* format;
+    EmptyField empty;
+    // A zero shows as an empty field: 0.0 gives "", 2.5 gives "2.5".
+    bool zeroEmpty;
+
+    std::string Show(double value) const {
+        return zeroEmpty && value == 0.0 ? std::string() : Format(format, value);
+    }
+    bool Read(const std::string& text, double& value) const {
+        return ParseDouble(text, empty, value);
+    }
+};
+
+constexpr RealField kZeroEmptyReal{"%lg", EmptyField::Zero, true};
+constexpr RealField kKeepEmptyReal{"%lg", EmptyField::Keep, false};
+// The framework's own double exchange; its format also writes the bounds of the range message.
+constexpr RealField kFrameworkReal{"%.15g", EmptyField::Invalid, false};
+
+struct FloatField {
+    using Value = float;
+    static constexpr uint32_t kParseText = kTextParseReal;
+    static constexpr uint32_t kRangeText = kTextParseRealRange;
+
+    std::string Show(float value) const { return Format("%.6g", value); }
+    // Parsed as a double, then narrowed: a value beyond float's range, such as 1e39, turns
+    // infinite when narrowed and is refused.
+    bool Read(const std::string& text, float& value) const {
+        double wide = value;
+        if (!ParseDouble(text, EmptyField::Invalid, wide)) {
+            return false;
+        }
+        const float narrow = static_cast<float>(wide);
+        if (!std::isfinite(narrow)) {
+            return false;
+        }
+        value = narrow;
+        return true;
+    }
+};
+
+struct IntField {
+    using Value = int;
+    static constexpr uint32_t kParseText = kTextParseInt;
+    static constexpr uint32_t kRangeText = kTextParseIntRange;
+
+    std::string Show(int value) const { return std::to_string(value); }
+    bool Read(const std::string& text, int& value) const { return ParseInt(text, value); }
+};
+
 std::string FieldText(wxTextCtrl& edit) {
     // Characters past the 31st are dropped before parsing, so a longer entry is read by its first
     // 31.
@@ -70,36 +146,40 @@
     }
 }
 
-void ExchangeDouble(CDataExchange& dx, int id, double& value, EmptyField empty, const char* format,
-                    bool zeroEmpty) {
+// The exchange of one number with the edit field that has the id.
+template <class Field>
+void ExchangeNumber(CDataExchange& dx, int id, const Field& field, typename Field::Value& value) {
     wxTextCtrl& edit = dx.PrepareEditCtrl(id);
     if (dx.IsSaving()) {
-        double parsed = value;
-        // Fail always throws ExchangeFailed, so value is assigned only when the text parsed.
-        if (!ParseDouble(FieldText(edit), empty, parsed)) {
-            ShowFrameworkMessage(LoadLangText(kTextParseReal));
-            dx.Fail();
+        typename Field::Value parsed = value;
+        // Refuse always throws ExchangeFailed, so value is assigned only when the text was taken.
+        if (!field.Read(FieldText(edit), parsed)) {
+            Refuse(dx, LoadLangText(Field::kParseText));
         }
         value = parsed;
     } else {
-        // With zeroEmpty a zero shows as an empty field: 0.0 gives "", 2.5 gives "2.5".
-        SetFieldText(edit, zeroEmpty && value == 0.0 ? std::string() : Format(format, value));
+        SetFieldText(edit, field.Show(value));
+    }
+}
+
+// When saving, refuses a value outside [min, max]. The field shows the bounds in the message, so
+// it must not be one that leaves a zero empty.
+template <class Field>
+void CheckRange(CDataExchange& dx, const Field& field, typename Field::Value value,
+                typename Field::Value min, typename Field::Value max) {
+    // Written as not-in-range, so a NaN fails as well.
+    if (dx.IsSaving() && !(value >= min && value <= max)) {
+        Refuse(dx, RangeText(Field::kRangeText, field.Show(min), field.Show(max)));
     }
 }
 
 } // namespace
 
 wxTextCtrl& CDataExchange::PrepareEditCtrl(int id) {
-    // Null when the id names no window or one that is no text control; the logic_error reaches
-    // UpdateDataEx, which reports it as an internal failure.
-    auto* edit = dynamic_cast<wxTextCtrl*>(m_dialog.FindWindow(id));
-    if (edit == nullptr) {
-        throw std::logic_error("the dialog has no edit field " + std::to_string(id));
-    }
     // Remembered so that Fail focuses this field: a DDV check must therefore follow the DDX of the
     // field it checks.
-    m_lastEdit = edit;
-    return *edit;
+    m_lastEdit = &RequireControl<wxTextCtrl>(m_dialog, id, "edit field");
+    return *m_lastEdit;
 }
 
 void CDataExchange::Fail() {
@@ -193,7 +273,7 @@
     } catch (const ExchangeFailed&) {
         return false;
     } catch (const std::exception&) {
-        ShowMessage(LoadLangText(kTextInternalFailure), {}, MsgButtons::Ok, MsgIcon::Exclamation);
+        ShowFrameworkMessage(LoadLangText(kTextInternalFailure));
         return false;
     }
 }
@@ -203,82 +283,45 @@
 // %lg shows six significant digits: 1234.5678 shows as 1234.57, and that is what a later save
 // reads back.
 void DDX_TextZeroEmpty(CDataExchange& dx, int id, double& value) {
-    ExchangeDouble(dx, id, value, EmptyField::Zero, "%lg", true);
+    ExchangeNumber(dx, id, kZeroEmptyReal, value);
 }
 
 void DDX_TextDbl(CDataExchange& dx, int id, double& value) {
-    ExchangeDouble(dx, id, value, EmptyField::Keep, "%lg", false);
+    ExchangeNumber(dx, id, kKeepEmptyReal, value);
 }
 
 void DDX_Text(CDataExchange& dx, int id, double& value) {
-    ExchangeDouble(dx, id, value, EmptyField::Invalid, "%.15g", false);
+    ExchangeNumber(dx, id, kFrameworkReal, value);
 }
 
 void DDX_Text(CDataExchange& dx, int id, float& value) {
-    // Parsed as a double, then narrowed: a value beyond float's range, such as 1e39, turns
-    // infinite when narrowed and is refused.
-    double wide = value;
-    ExchangeDouble(dx, id, wide, EmptyField::Invalid, "%.6g", false);
-    if (dx.IsSaving()) {
-        const float narrow = static_cast<float>(wide);
-        if (!std::isfinite(narrow)) {
-            ShowFrameworkMessage(LoadLangText(kTextParseReal));
-            dx.Fail();
-        }
-        value = narrow;
-    }
+    ExchangeNumber(dx, id, FloatField{}, value);
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
-    wxTextCtrl& edit = dx.PrepareEditCtrl(id);
-    if (dx.IsSaving()) {
-        int parsed = value;
-        if (!ParseInt(FieldText(edit), parsed)) {
-            ShowFrameworkMessage(LoadLangText(kTextParseInt));
-            dx.Fail();
-        }
-        value = parsed;
-    } else {
-        SetFieldText(edit, std::to_string(value));
-    }
+    ExchangeNumber(dx, id, IntField{}, value);
 }
 
 void DDV_MinMaxDouble(CDataExchange& dx, double value, double min, double max) {
-    if (dx.IsSaving() && (value < min || value > max)) {
-        ShowFrameworkMessage(
-            RangeText(kTextParseRealRange, Format("%.15g", min), Format("%.15g", max)));
-        dx.Fail();
-    }
+    CheckRange(dx, kFrameworkReal, value, min, max);
 }
 
 void DDV_MinMaxFloat(CDataExchange& dx, float value, float min, float max) {
-    // Written as not-in-range, so a NaN fails as well.
-    if (dx.IsSaving() && !(value >= min && value <= max)) {
-        ShowFrameworkMessage(
-            RangeText(kTextParseRealRange, Format("%.6g", min), Format("%.6g", max)));
-        dx.Fail();
-    }
+    CheckRange(dx, FloatField{}, value, min, max);
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int min, int max) {
-    if (dx.IsSaving() && (value < min || value > max)) {
-        ShowFrameworkMessage(
-            RangeText(kTextParseIntRange, std::to_string(min), std::to_string(max)));
-        dx.Fail();
-    }
+    CheckRange(dx, IntField{}, value, min, max);
 }
 
 void DDX_Check(CDataExchange& dx, int id, bool& value) {
     // Check boxes do not pass through PrepareEditCtrl, so a later Fail focuses the last edit field
     // instead.
-    auto* box = dynamic_cast<wxCheckBox*>(dx.GetDialog().FindWindow(id));
-    if (box == nullptr) {
-        throw std::logic_error("the dialog has no check box " + std::to_string(id));
-    }
+    wxCheckBox& box = RequireControl<wxCheckBox>(dx.GetDialog(), id, "check box");
     if (dx.IsSaving()) {
-        value = box->GetValue();
-    } else {
-        box->SetValue(value);
+        value = box.GetValue();
+    } else {
+        box.SetValue(value);
     }
 }
 
